GeraMFText makes the fiscal-memory reading only from a bare fiscal-memory image. GeraText already takes a TDM container, which holds a fiscal-memory part as well as the journal, but GeraMFText hands a container to the image loader as it stands. Someone whose download is a TDM therefore has to separate the fiscal memory by hand before getting its reading. GeraMFText should accept a TDM too and make the same reading from its fiscal-memory part, with the same damage checks. It should answer 6 when the container cannot be split. Bare images and output-file failures must keep their present answers.

GeraMFText opens the report file, then passes strMfFileName straight to manager.MFLoadFromFile. Nothing between those two steps asks what kind of file it was given. For a fiscal-memory image that is right. For a TDM container the loader receives the whole container, although the fiscal memory is only one of its two parts. I have not checked how the loader judges a container, but it probably refuses it, and the caller then gets 6 as if the image were unreadable.

GeraText shows that the means to do better are already in use. It builds a ReplayInput from the file name, asks SplitResult whether the split worked, and loads input.mf() when the input is a TDM. ReplayInput splits the container into a private directory and removes that directory when the object goes. The reading needs exactly this, except that it has no use for the journal part.

So I build a ReplayInput in GeraMFText as well. If SplitResult is not 0, that is the answer: it is 6, and the failure is already logged by SplitResult. Otherwise I choose the path to read, which is input.mf() when input.is_tdm() holds and strMfFileName itself when it does not. I use is_tdm rather than comparing type() with FILE_TYPE_TDM because the container comes in two kinds, both are split, and the reading wants the fiscal-memory part of either. GeraText keeps its own comparison, since which inputs it mounts is not in question here.

The path has to be chosen once and then used everywhere. The present code uses strMfFileName twice: for the load, and again as the first argument of ReadingMeetsDamage, which passes it to MfImageClosed to detect a download cut short. If only the load were switched to the extracted part, the cut-short check would still look at the container and judge the wrong file. To rule that out I move the load, the damage check, the printing and MFFree into a helper, PrintImageReading, which receives a single file name. GeraMFText then only decides which name to hand over.

Loading an image is also written out twice today, in GeraText and in GeraMFText: MFLoadFromFile, the same log text, result 6 on failure, LoadFolders on success. Since I am moving one of these copies anyway, I put the sequence into LoadImageFolders and let both callers use it. GeraText keeps its condition, its log text and its answer of 6, so a TDM second copy behaves as before.

I considered having the caller split the container and pass the extracted image to GeraMFText. That would put the temporary directory and its removal into every place that wants a reading, while the second copy already does this work internally. I also considered trying the plain load first and splitting only after it fails. That would log a load error for every healthy container, and it would rest on the loader always refusing one. Asking for the file type first is simpler and leaves no misleading message in the log.

The order of the steps matters for the answers. The report file is still opened first, so an output path that cannot be created answers 4 before the input is touched, whatever the input is. The callers' tests pin 4 for output failures and 6 for a nonexistent image, and both must hold. For a nonexistent image, ReplayInput should find no container and SplitResult should give 0. The name then reaches MFLoadFromFile as it does today, which fails and gives 6. When closing the report fails, the answer is still 4 only if result was 0.

Lifetimes need a moment's care too. The extracted image lives in a directory owned by input, so the manager must be finished with it before input is destroyed. In the new arrangement the MFManager is local to PrintImageReading, which calls MFFree after the check and the printing and returns while input is still alive in GeraMFText. The directory is removed only when GeraMFText returns, after the report has been closed, and that holds for failing results as well.

A null strMfFileName currently goes to MFLoadFromFile unchanged. ReplayInput keeps names as std::string, so constructing one from a null pointer could be unsafe. I therefore give ReplayInput an empty name in that case, while the original pointer still goes on to the loader. Whatever the loader answers for null today, it goes on answering.

Take a container "day.tdm" and a call with tipoPar CRZ, CrzIni 10 and CrzFin 20. Under the present lines, MFLoadFromFile receives "day.tdm" itself, and if it refuses the container, as I expect, the result is 6 and the report holds no reading. Under the new lines, is_tdm is true, the extracted part is loaded, and ReadingMeetsDamage and PrintReading run on it with 10 and 20. If the part is sound and the printing succeeds, the result is 0. If the container is truncated so that it cannot be split, SplitResult gives 6 and nothing is loaded.

Now take a bare image "day.mf" with the same range. Under both versions, MFLoadFromFile and ReadingMeetsDamage receive "day.mf", a damaged register logs "Registros danificados na MF!" and answers 6, and a sound image is printed with the same arguments. The only additional work is identifying the file type. One point still has to be checked: the extracted part should satisfy MfImageClosed just as the separately downloaded image does. That is probably so if the split copies the part byte for byte.

A test should pack a known image into a TDM, call GeraMFText on the image and on the container with the same range, and expect 0 both times with the same reading, allowing for any print time in the text. A second case should pass a container cut short so that it does not split and expect 6. A third should give a container whose fiscal-memory part has a damaged register inside the range and expect 6, which proves that the checks see the extracted part. The existing cases for bare images and unwritable outputs should stay as they are.

@@ -10,7 +10,9 @@
 // character: the copy must keep all that the paper shows. A
 // TDM input is split into a private temporary directory that is removed,
 // with its files, on every path; its fiscal-memory part stays mounted while
-// the journal replays. A report whose file cannot be created, or whose
+// the journal replays. The fiscal-memory reading takes a fiscal-memory image
+// or a TDM, of which it reads the fiscal-memory part, split off in the same
+// way. A report whose file cannot be created, or whose
 // writing or closing fails, answers 4. A copy whose range met a damaged
 // stretch of the journal still prints the recovery notice there and tells
 // it through m_bDamagedInput; a fiscal-memory reading that would meet a
@@ -49,6 +51,17 @@
   if (date.Seconds() == 0) return false;
   date.ToStrDate("ddmmyyyy", out);
   return true;
+}
+
+// Loads a fiscal-memory image and its folders into `manager`: 0, or 6 after
+// logging that the image does not load.
+int LoadImageFolders(MFManager* manager, const char* strMfFileName) {
+  if (manager->MFLoadFromFile(strMfFileName) != 0) {
+    Velqara_GravaLog("Erro ao ler arquivo da MF! (MFLoadFromFile)");
+    return 6;
+  }
+  manager->LoadFolders();
+  return 0;
 }
 
 // Whether the fiscal-memory reading of the mounted image meets a download
@@ -101,6 +114,27 @@
   return result;
 }
 
+// Mounts a fiscal-memory image for the time of its reading, which goes
+// through the current printer device: 0, or 6 when the image does not load,
+// the reading would meet damage or its printing fails.
+int PrintImageReading(const char* strMfFileName, ETipoRelatorio tipoRel,
+                      EModoParametro tipoPar, int CrzIni, int CrzFin,
+                      RtcAbsoluteTime dataIni, RtcAbsoluteTime dataFin) {
+  MFManager manager;
+  int result = LoadImageFolders(&manager, strMfFileName);
+  if (result != 0) return result;
+  // A reading that would leave out or misstate what it lists is not made.
+  if (ReadingMeetsDamage(strMfFileName, &manager, tipoPar, CrzIni, CrzFin,
+                         dataIni, dataFin)) {
+    Velqara_GravaLog("Registros danificados na MF!");
+    result = 6;
+  } else {
+    result = PrintReading(tipoRel, tipoPar, CrzIni, CrzFin, dataIni, dataFin);
+  }
+  manager.MFFree();
+  return result;
+}
+
 // Copies at most 8 characters and a terminator: the callers provide 9
 // bytes.
 void CopyDate(char* out, const char* date) {
@@ -121,12 +155,7 @@
   ReplayInput input(strMfdTdmFileName);
   int result = input.SplitResult();
   if (result == 0 && input.type() == FILE_TYPE_TDM) {
-    if (manager.MFLoadFromFile(input.mf()) != 0) {
-      Velqara_GravaLog("Erro ao ler arquivo da MF! (MFLoadFromFile)");
-      result = 6;
-    } else {
-      manager.LoadFolders();
-    }
+    result = LoadImageFolders(&manager, input.mf());
   }
   if (result != 0) return result;
 
@@ -170,22 +199,14 @@
   ScopedPrinterDevice current(&device);
   if (device.OpenOutFile() == 0) return 4;
 
-  MFManager manager;
-  int result = 0;
-  if (manager.MFLoadFromFile(strMfFileName) != 0) {
-    Velqara_GravaLog("Erro ao ler arquivo da MF! (MFLoadFromFile)");
-    result = 6;
-  } else {
-    manager.LoadFolders();
-    // A reading that would leave out or misstate what it lists is not made.
-    if (ReadingMeetsDamage(strMfFileName, &manager, tipoPar, CrzIni, CrzFin,
-                           dataIni, dataFin)) {
-      Velqara_GravaLog("Registros danificados na MF!");
-      result = 6;
-    } else {
-      result = PrintReading(tipoRel, tipoPar, CrzIni, CrzFin, dataIni, dataFin);
-    }
-    manager.MFFree();
+  // A TDM is split for the call and its fiscal-memory part is read; any
+  // other file is read as named. The split files outlive the reading.
+  ReplayInput input(strMfFileName == nullptr ? "" : strMfFileName);
+  int result = input.SplitResult();
+  if (result == 0) {
+    result = PrintImageReading(input.is_tdm() ? input.mf() : strMfFileName,
+                               tipoRel, tipoPar, CrzIni, CrzFin, dataIni,
+                               dataFin);
   }
   if (device.CloseOutFile() == 0 && result == 0) result = 4;
   return result;
